The luminosity picker tests work with a single recording colour source, the same one the dialog is started with. In the program the picker is shown again for different openers, each with its own source, so a dialog that stayed tied to its first source could still pass.

Please cover pointing the picker at a different source. The bar should show the new source's grey, and a drag should reach that source alone, including after switching back and when the switch happens while the window is hidden. Also pin down that a source's changed grey appears at the next refresh.

The fixture holds one RecordingColourSource, m_Source, and the comment beside it says that this source is handed to the dialog. The existing check on a drag reads m_Source.m_vecChanges[0] and expects Grey(63). Whatever is refreshed and whatever is dragged, there is only one place where a change can arrive, so these checks cannot tell one target from another.

That matters because the source is an argument of RefreshFromSource as well as of Startup. The dialog's header says that the Startup source is only the bar's construction argument and that the first refresh points the bar. ShowLuminosityPicker and UpdateLuminosityPicker both take a source from whoever opens the picker, so moving between sources is ordinary use. If RefreshFromSource ignored its argument and kept the source from Startup, a test that passes the same object to both would not notice. The user would see the wrong grey, and the picked grey would land on the wrong colour.

The remedy is a second recorder in the fixture, m_OtherSource, which Startup never receives. A drag after a refresh from it must then add an entry to its own log and leave m_Source's log empty. I prefer this to starting a second dialog with another source, because a second dialog would only repeat the case in which construction and refresh agree. The member goes before the dialog pointer, so the existing rule that the dialog is destroyed first still protects both sources.

The new cases need the same mouse sequence several times, so I put it in one small function, DragBar. It presses at x 50, moves to x 120 and releases there. I keep these points because the existing check already establishes that a release at x 120 gives Grey(63), which is 0xFF3F3F3F. Any other point would need a level that I would have to derive from the bar's margins, and those are not what these tests are about.

As an example, take Grey(200) in m_Source and Grey(90) in m_OtherSource, and refresh from the first and then from the second. The bar must report Grey(90), which is 0xFF5A5A5A. After the drag, m_Source.m_vecChanges is empty and m_OtherSource.m_vecChanges holds one final change of Grey(63). A dialog stuck on its first source would report 0xFFC8C8C8 and put the change in m_Source, so it fails on both counts. With the present checks, which look at m_Source only, that same dialog gets through.

The test then refreshes from m_Source again. This return step catches a dialog that accepts one change of source and ignores later ones. The recorder only logs what it is handed and does not write it into m_nSolid, so m_Source still answers Grey(200) and the bar must show that value. The second drag gives m_Source its first entry, while m_OtherSource stays at one. Counting both logs at the end also rules out a bar that sends its change to every source it has known.

A second case stays with one source whose grey changes between refreshes. After a refresh at Grey(200), I set m_nSolid to Grey(30). GetCurrentColour returns a stored member, so it must still give Grey(200) until RefreshFromSource runs again, and Grey(30) afterwards. This separates reading the source again from merely recognising the same object. A shortcut that skipped the refresh when the source had not changed would fail here.

The third case changes the source while the window is hidden, which is close to what happens when one opener closes the picker and another opens it. The dialog is refreshed from m_Source, shown and hidden, then refreshed from m_OtherSource and shown again. The bar must show Grey(90), and the drag must reach m_OtherSource alone. I place it after the test of showing and hiding, since it relies on the same ShowWindowAndChildren calls. It checks no position, because that is already covered there.

I leave out two neighbouring situations. One is a refresh in the middle of a drag, because the headers do not say whether the drag should continue against the new source, and a test would be inventing the rule. The other is gradient mode, where the bar shows the last used peg's colour. That depends on a mode number that I would still have to check, and it is a separate question from which source is addressed. Both recorders therefore stay at their default mode of 0.

The rest is keeping the comments true. The introduction speaks of the changes the source recorded, and the note on destruction order speaks of a single source, so both have to mention more than one. No existing check needs to change, and no new include is needed: the recorder, the mouse helpers and Grey are already used in the file. Each new expectation rests on a documented promise of the bar, namely that a refresh takes the source and that a release is always one final change.

@@ -3,7 +3,8 @@
  * The fixture builds and starts a fresh dialog for each test, passing the same fake controller for
  * three of the constructor arguments. Tests then drive the dialog through its public calls or
  * through synthetic mouse events on its bar. They read the outcome from the widget itself, the
- * changes the source recorded, the controller's call log or its stored settings.
+ * changes the sources recorded, the controller's call log or its stored settings. The dialog is
+ * started with one source; a second one serves the tests that point the bar elsewhere.
  */
 #include "FakeController.h"
 #include "GradientToolFakes.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// One whole drag on the bar. The button comes up at x 120, whose level is Grey(63), so a test knows
+// which colour the bar's source must be handed.
+void DragBar(CGrayScaleControl* bar)
+{
+    Press(bar, QPoint(50, 20));
+    Move(bar, QPoint(120, 20));
+    Release(bar, QPoint(120, 20));
+}
+
 class LuminosityPickerFixture : public ::testing::Test
 {
 protected:
@@ -38,7 +48,9 @@
 
     CFakeController m_Controller;
     RecordingColourSource m_Source;
-    // Declared last so that it is destroyed first, while the controller and source handed to the
+    // Never given to Startup, so the dialog can know it from a refresh only.
+    RecordingColourSource m_OtherSource;
+    // Declared last so that it is destroyed first, while the controller and sources handed to the
     // dialog still exist.
     std::unique_ptr<CLuminosityPickerDlg> m_pDlg;
 };
@@ -76,6 +88,41 @@
     EXPECT_EQ(m_Source.m_vecChanges[0].m_nColour, Grey(63));
 }
 
+TEST_F(LuminosityPickerFixture, ARefreshFromAnotherSourceMovesTheBarToIt)
+{
+    m_Source.m_nSolid = Grey(200);
+    m_OtherSource.m_nSolid = Grey(90);
+    CGrayScaleControl* bar = m_pDlg->GetGrayScaleControl();
+    m_pDlg->RefreshFromSource(m_Source);
+    m_pDlg->RefreshFromSource(m_OtherSource);
+    EXPECT_EQ(bar->GetCurrentColour(), Grey(90));
+    DragBar(bar);
+    EXPECT_TRUE(m_Source.m_vecChanges.empty());
+    ASSERT_EQ(m_OtherSource.m_vecChanges.size(), 1u);
+    EXPECT_TRUE(m_OtherSource.m_vecChanges[0].m_bFinal);
+    EXPECT_EQ(m_OtherSource.m_vecChanges[0].m_nColour, Grey(63));
+    // Back to the first source, which still answers the grey set above.
+    m_pDlg->RefreshFromSource(m_Source);
+    EXPECT_EQ(bar->GetCurrentColour(), Grey(200));
+    DragBar(bar);
+    ASSERT_EQ(m_Source.m_vecChanges.size(), 1u);
+    EXPECT_TRUE(m_Source.m_vecChanges[0].m_bFinal);
+    EXPECT_EQ(m_Source.m_vecChanges[0].m_nColour, Grey(63));
+    EXPECT_EQ(m_OtherSource.m_vecChanges.size(), 1u);
+}
+
+TEST_F(LuminosityPickerFixture, ARefreshReadsTheSameSourceAgain)
+{
+    CGrayScaleControl* bar = m_pDlg->GetGrayScaleControl();
+    m_Source.m_nSolid = Grey(200);
+    m_pDlg->RefreshFromSource(m_Source);
+    // The bar keeps the grey it read until the next refresh.
+    m_Source.m_nSolid = Grey(30);
+    EXPECT_EQ(bar->GetCurrentColour(), Grey(200));
+    m_pDlg->RefreshFromSource(m_Source);
+    EXPECT_EQ(bar->GetCurrentColour(), Grey(30));
+}
+
 TEST_F(LuminosityPickerFixture, CloseAsksTheControllerToHide)
 {
     m_pDlg->findChild<CButtonsClose*>()->click();
@@ -111,4 +158,21 @@
     EXPECT_EQ(CZarimGui::UnpackPosition(packed), stored + QPoint(30, 20));
 }
 
+TEST_F(LuminosityPickerFixture, ASourceGivenWhileHiddenIsTheOneEditedWhenShownAgain)
+{
+    m_Source.m_nSolid = Grey(200);
+    m_OtherSource.m_nSolid = Grey(90);
+    m_pDlg->RefreshFromSource(m_Source);
+    m_pDlg->ShowWindowAndChildren(true);
+    m_pDlg->ShowWindowAndChildren(false);
+    m_pDlg->RefreshFromSource(m_OtherSource);
+    m_pDlg->ShowWindowAndChildren(true);
+    CGrayScaleControl* bar = m_pDlg->GetGrayScaleControl();
+    EXPECT_EQ(bar->GetCurrentColour(), Grey(90));
+    DragBar(bar);
+    EXPECT_TRUE(m_Source.m_vecChanges.empty());
+    ASSERT_EQ(m_OtherSource.m_vecChanges.size(), 1u);
+    EXPECT_EQ(m_OtherSource.m_vecChanges[0].m_nColour, Grey(63));
+}
+
 } // namespace
